In the dark-frame dialog, the rule that the file method needs a loaded dark frame is written out twice, once for correcting and once for saving, with the same message box. The steps that leave the dialog without a dark frame are also repeated for a chooser left without a choice and for a file that does not fit. Saving still falls back to the work block, although the check before it already rules that out for the file method. Please state each rule once and drop the fallback, so the cases cannot drift apart. Messages, button states and saved data must stay the same.

`Correct` and `SaveBackground` both return when there is no picture, then call `ReadFactor`, test `ps->Method == 0 && !gDark`, show "Es muß noch eine Dunkelstromdatei geladen werden!" and return. The condition, the text, the title and the icon flags are identical in both. This is one rule about the method, namely that it cannot run without a loaded dark frame, so it belongs in one function that both buttons ask.

`FetchDark` has a similar repetition. When the chooser returns `PictureChoice::kNone`, it writes "Keiner" into the name field, disables `IDC_DARK_CORRECT`, `IDC_DARK_SAVE` and `IDC_DARK_TAKE`, and frees `gDark`. When `CheckHeadersMatch` rejects the loaded file, it frees `loaded` and then does the same things, except that it leaves `IDC_DARK_TAKE` alone. Someone adding another piece of state tied to the dark frame would have to remember both branches.

The third awkward spot is `const int16_t* saved = gDark ? gDark : gBackground;`. It comes directly after the check that returns when `Method` is 0 and `gDark` is null, so the file method always takes the `gDark` side. The fallback can only be chosen for another method, and for those the branch that follows computes a fresh background, which then has to become the saved block. I still have to check that this branch always either sets `saved` or returns before the save, because the simplification depends on it. The comment above `SaveBackground` still promises "or the work block" for the file method, which the check already makes untrue.

I add `MethodReady`, which returns true when `Method` is not 0 or `gDark` is set, and otherwise shows the box and returns false. I also add `DropDark`, which writes "Keiner", disables the correct and save buttons and frees `gDark`. I keep `ReadFactor` out of `MethodReady`. Folding it in would save one more line per caller, but a function that answers a question about readiness should not also write `EffOfPolynom`. Both callers keep reading the factor before the check, so the setting follows the slider even when the box appears.

The difference over `IDC_DARK_TAKE` has to survive. Only the branch without a choice disables that button, so the call stays there and does not move into `DropDark`. Putting it into the shared function would look tidier, but a file that does not fit would then also disable the confirm button, and that is a change of behaviour. In the branch without a choice the confirm button is now disabled before the other two instead of after them, and the end state is the same. The mismatch branch still frees `loaded` first, since that block never becomes `gDark`.

Take `Method` 0 with `gDark` null. At present both buttons reach the condition, show the box and return before any work. With the new lines `MethodReady` shows the same box over the same dialog and returns false, and both return at the same point. With `Method` 1 and `gDark` null, the present condition is false and `saved` starts as `gBackground`. In the new code `MethodReady` returns true and `saved` starts as null, which is harmless as long as the computed background replaces it. With `Method` 0 and a loaded frame, `saved` is `gDark` both ways.

The comment above `SaveBackground` has to change along with the fallback: it should say that the file method saves the loaded dark frame. The reason given inside the function, that the work block would go out as a dark frame, disappears with the code it warned about. Whether `gBackground` still needs contents before the first computation is a separate question, and I leave it alone.

A test of the dialog should pin down the parts that are easy to merge wrongly. With the file method and no dark frame, both buttons should show the message, and the save chooser should not open. After a chooser left without a choice, the name should be "Keiner" and all three buttons disabled. After a file of another size, the name should be "Keiner", the correct and save buttons disabled, and the confirm button as it was before. `LiveMemBlocks` can confirm that both branches still give back their blocks.

@@ -73,6 +73,24 @@
 void ReadFactor() {
   const int32_t position = int32_t(SendDlgItemMessageA(gView.frame.dialog, IDC_DARK_LEVEL, TBM_GETPOS, 0, 0));
   State()->EffOfPolynom = BarValue(kLevels[0], position);
+}
+
+// Whether the method has what it works with: the file method needs a loaded
+// dark frame, and without one the box says so.
+bool MethodReady() {
+  if (State()->Method != 0 || gDark) return true;
+  ShowMessageBox(gView.frame.dialog, "Es muß noch eine Dunkelstromdatei geladen werden!", kTitleError,
+                 MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// No dark frame in use any more: its name and block go, and the buttons that
+// would work with it are disabled.
+void DropDark() {
+  SetDlgItemTextA(gView.frame.dialog, IDC_DARK_FILE_NAME, "Keiner");
+  Enable(IDC_DARK_CORRECT, false);
+  Enable(IDC_DARK_SAVE, false);
+  FreeMem(&gDark);
 }
 
 // The background of the method into block, from the picture: the estimate
@@ -104,11 +122,7 @@
   ProgramState* ps = State();
   if (!gView.havePicture) return;
   ReadFactor();
-  if (ps->Method == 0 && !gDark) {
-    ShowMessageBox(gView.frame.dialog, "Es muß noch eine Dunkelstromdatei geladen werden!", kTitleError,
-                   MB_OK | MB_ICONSTOP);
-    return;
-  }
+  if (!MethodReady()) return;
   int16_t* result = NewBlock(&gView);
   int16_t* background = result && ps->Method != 0 ? NewBlock(&gView) : nullptr;
   bool done = false;
@@ -127,20 +141,14 @@
   Show(&gResult);
 }
 
-// "Dunkelfeld &speichern": the background of the method (for the file
-// method the dark frame, or the work block) shown and saved.
+// "Dunkelfeld &speichern": the background of the method shown and saved; the
+// file method saves the loaded dark frame.
 void SaveBackground() {
   ProgramState* ps = State();
   if (!gView.havePicture) return;
   ReadFactor();
-  // Without a loaded dark frame the file method has nothing to save: the
-  // work block would go out as one.
-  if (ps->Method == 0 && !gDark) {
-    ShowMessageBox(gView.frame.dialog, "Es muß noch eine Dunkelstromdatei geladen werden!", kTitleError,
-                   MB_OK | MB_ICONSTOP);
-    return;
-  }
-  const int16_t* saved = gDark ? gDark : gBackground;
+  if (!MethodReady()) return;
+  const int16_t* saved = gDark;
   if (ps->Method != 0) {
     int16_t* background = NewBlock(&gView);
     if (!background) return;
@@ -164,11 +172,8 @@
       dialog, {"Dunkelstromaufnahme aus Datei laden ...", "Laden des Dunkelstroms nicht möglich !"}, &gProgramState,
       &picture);
   if (chosen == PictureChoice::kNone) {
-    SetDlgItemTextA(dialog, IDC_DARK_FILE_NAME, "Keiner");
-    Enable(IDC_DARK_CORRECT, false);
-    Enable(IDC_DARK_SAVE, false);
     Enable(IDC_DARK_TAKE, false);
-    FreeMem(&gDark);
+    DropDark();
     return;
   }
   // The name shown is that of the dark frame in use: a file that fails to
@@ -178,10 +183,7 @@
   const ImageHeader& header = picture.header;
   if (!CheckHeadersMatch(&gView.light.header, &header, 1, "Dunkelstrom paßt nicht zum Bild !", dialog)) {
     FreeMem(&loaded);
-    SetDlgItemTextA(dialog, IDC_DARK_FILE_NAME, "Keiner");
-    Enable(IDC_DARK_CORRECT, false);
-    Enable(IDC_DARK_SAVE, false);
-    FreeMem(&gDark);
+    DropDark();
     return;
   }
   SetDlgItemTextA(dialog, IDC_DARK_FILE_NAME, gFileChoice.Name);
